The editor marks tests leave gaps around cutting, jumping and reframing. Of the four mark pairs that cannot be cut, only equal marks are tried with an actual cut. No cut crosses an earlier join or starts at zero, and redo is not exercised. Stepping backwards covers just the first few edges, and reframing a one-camera shot twice is untested. Please cover these cases, including which source material a cut removes and that jumping and reframing add no undo step, so that a regression in everyday editing shows up here. Keep the present checks.

The cutting test has a table of five mark pairs, but the loop over it only compares `canCut()` with the expected flag. The call that matters to a user is `cutRange()`, and among the refused pairs it is made only for 5 and 5. A missing out mark, a missing in mark and a reversed pair are never handed to `cutRange()`. If that function stopped consulting the same condition as `canCut()`, three of the four refused rows would still pass.

The simplest cure is to let the loop do both jobs. For each row where `can` is false, it calls `cutRange()` and then checks that the undo stack is still empty and that the programme is still 30 seconds long. The separate block for 5 and 5 becomes redundant, because that pair is the first row of the table and gets the same undo check plus the length check. I leave the marks themselves unchecked after a refusal, because nothing here states whether a refused cut keeps them.

Setting both marks takes two assignments each time, and the new cases would repeat them often. I therefore turn the `Marks` alias into a small fixture derived from `test::EditorTest` with one helper, `setMarks`. It takes two optionals, so the table rows can be passed straight through. A free function taking the view would also work, but a fixture member reads like `setPieces` and `setShots`, which these tests already use. The fixture keeps the name `Marks`, so the suite name stays the same, and it sits in an unnamed namespace so that it cannot clash with a type in another test source.

The successful cut is also checked less sharply than it could be. With one piece from 0 to 30 and marks at 10 and 20, the present lines expect a length of 20 and the playhead at 10. An implementation that removed source 20 to 30 instead would satisfy both. `toProgram` tells the two apart. When source 10 to 20 is gone, source 5 stays at programme 5 and source 25 moves to programme 15. With the wrong stretch removed, source 25 would lie in the cut and could not map to 15. I prefer this to inspecting the stored pieces, because it checks what plays and not how the pieces happen to be split.

Undo is covered today, but redo is not. The editor registers an inverse step for each undo, so after `undo()` restores 30 seconds, `redo()` should bring back 20. One call and one length check cover that. I do not check the undo texts again at that point, since the step's name is already pinned right after the cut.

The bigger gap is a cut over material that has been cut before. With pieces 0 to 10 and 15 to 30, the programme is 25 seconds long, and programme 5 to 15 consists of source 5 to 10 plus source 15 to 20. Cutting that range should leave 15 seconds, put the playhead at 5 and move source 25 to programme 10. Code that treated the marks as source times would remove only source 5 to 10 and leave 20 seconds, and no present check would notice, because with a single piece starting at zero programme time and source time are the same.

In the same test I cut again, from 0 to 5. This covers a range that starts at the very beginning, where the join is simply the new start and the playhead should be at 0. The programme shrinks from 15 to 10 seconds. It also shows that two cuts in a row are two undo steps: the texts read "Cut" twice, and one undo returns to 15 seconds and not to 25. I leave out a cut that runs to the very end, because the playhead would then sit on the end of the programme, and how that is handled deserves its own check.

For jumps, the forward run from 0 visits 2, 5, 10, 15 and 19 and then stays, but the backward run starts at 5.03 and sees only 2 and 0. Starting at 22 and stepping back seven times should give 19, 15, 10, 5, 2, 0 and 0, the same stops in reverse. I also start between edges: 3 goes forward to 5, and 7 goes back to 5. Both starts are two seconds from their target, the same distance as the jump from 0 to 2 that the test already makes, so they do not depend on the exact tolerance near an edge that the 5.03 and 4.96 cases probe.

Taking the markers away should remove the stop at 19, which is probably the chapter. From 15, two forward jumps then both stay at 15. Since the edges are presumably collected from the current edit at each jump, this also guards against a stale list. Jumping is navigation, so the undo stack must still be empty at the end of that test.

For reframing, the present check at 12 seconds moves from a camera outside the shot to `ids[1]`. Pressing again there should keep `ids[1]`, because that shot probably holds no other camera. I close the inspector first, so the check also shows that it opens even when the chosen camera does not change. Here too the undo stack must stay empty, because picking a camera only changes the view. None of this needs a change in the program. The new expectations rest on the documented behaviour of the editor and on the results the present checks already fix.

@@ -5,7 +5,19 @@
 #include <QUndoStack>
 
 using namespace sk;
-using Marks = test::EditorTest;
+
+namespace {
+
+struct Marks : test::EditorTest {
+    // Sets both marks, in programme seconds; none clears one.
+    void setMarks(std::optional<double> in, std::optional<double> out)
+    {
+        view->inMark = in;
+        view->outMark = out;
+    }
+};
+
+} // namespace
 
 TEST_F(Marks, CutRemovesTheRangeAsOneStepAndLandsOnTheJoin)
 {
@@ -15,27 +27,54 @@
         {5, 5, false}, {5, std::nullopt, false}, {std::nullopt, 5, false}, {6, 5, false}, {5, 6, true},
     };
     for (const auto& c : cases) {
-        view->inMark = c.in;
-        view->outMark = c.out;
+        setMarks(c.in, c.out);
         EXPECT_EQ(view->canCut(), c.can);
+        if (c.can)
+            continue;
+        // Refused marks leave the programme and the undo stack alone.
+        view->cutRange();
+        EXPECT_EQ(window->undoStack()->count(), 0);
+        EXPECT_NEAR(view->edit().length(), 30, 1e-6);
     }
-    view->inMark = 5;
-    view->outMark = 5;
-    view->cutRange();
-    EXPECT_EQ(window->undoStack()->count(), 0);
 
-    view->inMark = 10;
-    view->outMark = 20;
+    setMarks(10, 20);
     view->cutRange();
     EXPECT_NEAR(view->edit().length(), 20, 1e-6);
     EXPECT_FALSE(view->inMark || view->outMark);
     EXPECT_NEAR(view->program(), 10, 1e-6);
     EXPECT_EQ(undoTexts(), QStringList{"Cut"});
+    // Source 10…20 went: what came before it stays in place, what came after it follows on.
+    EXPECT_NEAR(view->edit().toProgram(5), 5, 1e-6);
+    EXPECT_NEAR(view->edit().toProgram(25), 15, 1e-6);
 
     // Undo brings the pieces back, not the marks.
     view->undo();
     EXPECT_NEAR(view->edit().length(), 30, 1e-6);
     EXPECT_FALSE(view->inMark || view->outMark);
+    view->redo();
+    EXPECT_NEAR(view->edit().length(), 20, 1e-6);
+}
+
+TEST_F(Marks, CutReachesAcrossAnEarlierJoin)
+{
+    open();
+    // Programme 5…15 is source 5…10 and 15…20, on both sides of the join.
+    setPieces({{0, 10}, {15, 30}});
+    setMarks(5, 15);
+    EXPECT_TRUE(view->canCut());
+    view->cutRange();
+    EXPECT_NEAR(view->edit().length(), 15, 1e-6);
+    EXPECT_NEAR(view->program(), 5, 1e-6);
+    EXPECT_NEAR(view->edit().toProgram(25), 10, 1e-6);
+
+    // A cut from the very start is a step of its own and lands on the new start.
+    setMarks(0, 5);
+    view->cutRange();
+    EXPECT_NEAR(view->edit().length(), 10, 1e-6);
+    EXPECT_NEAR(view->program(), 0, 1e-6);
+    EXPECT_EQ(undoTexts(), (QStringList{"Cut", "Cut"}));
+    view->undo();
+    EXPECT_NEAR(view->edit().length(), 15, 1e-6);
 }
 
 TEST_F(Marks, JumpsGoToShotChangesGraphicStartsAndChapters)
@@ -65,6 +104,14 @@
     EXPECT_EQ(jumps(0, true, 7), (QList<double>{2, 5, 10, 15, 19, 19, 19}));
     EXPECT_EQ(jumps(5.03, false, 3), (QList<double>{2, 0, 0}));
     EXPECT_EQ(jumps(4.96, true, 1), QList<double>{10});
+    // Backwards the same edges come in reverse; between two edges each direction has its own.
+    EXPECT_EQ(jumps(22, false, 7), (QList<double>{19, 15, 10, 5, 2, 0, 0}));
+    EXPECT_EQ(jumps(3, true, 1), QList<double>{5});
+    EXPECT_EQ(jumps(7, false, 1), QList<double>{5});
+    // Without the chapter the last shot change is the last edge.
+    setEdit([](QJsonObject& d) { d.remove("markers"); });
+    EXPECT_EQ(jumps(15, true, 2), (QList<double>{15, 15}));
+    EXPECT_EQ(window->undoStack()->count(), 0);
 }
 
 TEST_F(Marks, ReframeNextCyclesThroughTheShotsCameras)
@@ -85,6 +132,12 @@
     view->show()->seek(12);
     view->reframeNext();
     EXPECT_EQ(view->selCam, ids[1]);
+    // The only camera of a shot stays the chosen one, and the inspector still opens.
+    view->ui.right = false;
+    view->reframeNext();
+    EXPECT_EQ(view->selCam, ids[1]);
+    EXPECT_TRUE(view->ui.right);
+    EXPECT_EQ(window->undoStack()->count(), 0);
     // Without shots every person takes a turn.
     setEdit([](QJsonObject& d) { d.remove("shots"); });
     view->selCam.reset();
